When copy_value meets a table nested beyond the copy limit, the script error says only "[Lua] Table nested too deeply to copy". It does not tell which part of the value is at fault, so whoever passes a large table between interpreters has to search it by hand. The error should also say where in the value the copy stopped, as a path of table keys from the copied value down. The path must stay short and readable however long or odd the keys are. The existing text should remain at the start of the message, and the depth limit and the copied results should not change.

copy_value_at walks a source value recursively and raises a Lua error once c.depth reaches MAX_COPY_DEPTH, which is 200. The error text is a fixed string, "[Lua] Table nested too deeply to copy". It is correct but says nothing about the value, so two quite different tables that are both too deep produce the same message.

That matters because the values that cross are assembled by scripts. The loading environment, for example, calls copy_value with objects enabled to bring a value into another interpreter. Such a value can have many branches, and only one of them needs to be too deep. The person who reads the error wants the branch, and the copy knows it at the moment it fails.

The knowledge is already there, but it is scattered. At every table level the lua_next loop keeps its current key on the source stack, since lua_next needs that key for the following pair. When the limit is hit, all the keys that lead to the offending table are therefore still on that stack. What is missing is a record of which slots they occupy, because ValueCopy holds only the depth.

I give ValueCopy an array of MAX_COPY_DEPTH entries, one per table level, each holding the stack index of the key being visited. The loop fills the entry of its own level before it descends. The depth test runs before a level is entered, so the level being filled is at most 199 and the array cannot overflow. A successful copy pays for three small stores per pair and for clearing the array once, and it builds no text.

The obvious alternative is to build the path as text while descending, for instance in a std::string member. That would format every key of every copied table for an error that hardly ever happens. It would also leave an object with a destructor in frames that a Lua error passes through. Another option is to catch the error at each level and prepend a key, but that needs a protected call per level and changes how the error travels. Remembering indices avoids both.

A step can lead through a key as well as through a value, because Lua tables may themselves be keys and copy_value_at is called for both halves of a pair. Showing the key alone would be misleading in the first case: the table under the key and the table that is the key are different places. So each entry also remembers whether the copy is inside the key, and such a step is shown as <key>.

For the other steps I follow Lua's own notation. A string key that consists of letters, digits and underscores and does not start with a digit appears as .name. Any other string appears in brackets and quotes, a number as [3], and a boolean as [true] or [false]. Keys of the remaining types, such as userdata or functions, have no useful text, so the path gives their type name in brackets.

The readers of the keys have to be careful with the stack. lua_tolstring converts a number in place, and a converted key would confuse lua_next. The formatting therefore looks at lua_type first and asks for text only when the slot already holds a string, while numbers are read with lua_tonumber. The traversal does not continue after this error, but a helper that leaves the keys alone is safer to reuse.

Length needs a bound. The error is raised only at depth 200, so a full path always has 200 steps, which nobody wants to read. I show the first four and the last four and put the number of levels left out between them. The start tells which field of the value to look at, and the end shows the repeating pattern, which is typically a linked list.

Single keys need a bound too, because a script may use a whole document as a key. At most 32 bytes of a key are shown, followed by three dots if it is longer, and a longer key always takes the quoted form. Bytes outside printable ASCII become question marks, so line breaks and zero bytes cannot break up the message. With eight steps at most, the whole path stays at a few hundred bytes.

Take a linked list of 201 tables, each holding the following one under next. The outermost table is entered at depth 0, and the 201st meets c.depth equal to 200. At present the message is "[Lua] Table nested too deeply to copy". With the path it becomes "[Lua] Table nested too deeply to copy: value.next.next.next.next<192 levels>.next.next.next.next". A list of 200 tables copies without error both before and after.

A mixed value shows the benefit better. Suppose the value has a field levels, its entry 3 has a field called two words, and a list linked by next that is too long hangs below that. Today the text is the same bare sentence as before. The new text continues with value.levels[3]["two words"].next, then <192 levels>, then the last four steps, which are .next each. That leads straight to the table that has to change.

The path is assembled in a luaL_Buffer on the source state, which is also where the error is raised. The source stack has just had four slots reserved at that level, and the finished string needs one of them. If memory runs out while the path is built, a memory error is raised in place of the depth error; luaL_error has to allocate its message as well, so that possibility exists today. Because the old sentence stays in front, code that looks for it within the message keeps working, but any comparison with the complete text still has to be checked for.

A test should pin down the linked list at 200 and at 201 tables, with the complete path in the second case. It should also cover a path whose first steps are a plain name, a number, a quoted string and a table used as a key, since that last one exercises the <key> step. A key longer than 32 bytes and a key with a line break belong there too. Finally, a value with a shallow branch beside the deep one is worth having, because it shows that entries left by a finished sibling are overwritten and do not leak into the path.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -166,6 +167,16 @@
 // Bounds the recursion of copy_value_at on the C stack. The outermost table is entered at depth 0,
 // so 200 nested tables are copied and the 201st raises an error.
 constexpr int MAX_COPY_DEPTH = 200;
+// The error for a deeper table names the way to it: this many steps from each end of the path, and
+// at most this many bytes of a string key.
+constexpr int PATH_STEPS_AT_EACH_END = 4;
+constexpr size_t MAX_PATH_KEY_LENGTH = 32;
+
+// The pair that one table level of a copy is visiting.
+struct CopyStep {
+    int key;          // absolute index of the key on the source stack
+    bool inside_key;  // the key itself is being copied, not the value under it
+};
 
 // State of one copy. The two helper tables work as a pair: visited maps a source table to a
 // number, and copies maps that number to the new table, since a table of one state cannot be a key
@@ -178,7 +189,92 @@
     int copies;   // target: number -> copy
     int count = 0;
     int depth = 0;
+    // One entry per open table level; those below depth are in use.
+    CopyStep path[MAX_COPY_DEPTH] = {};
 };
+
+// Whether a string key can be shown as .name; others are shown in brackets and quotes.
+bool is_plain_name(const char *text, size_t length)
+{
+    if (length == 0 || length > MAX_PATH_KEY_LENGTH || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    return std::all_of(text, text + length, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Appends the start of a string key. Bytes outside printable ASCII become question marks, so the
+// message stays one readable line whatever the key holds.
+void add_key_text(luaL_Buffer *buffer, const char *text, size_t length)
+{
+    const size_t shown = std::min(length, MAX_PATH_KEY_LENGTH);
+    for (size_t i = 0; i < shown; ++i) {
+        const char c = text[i];
+        luaL_addchar(buffer, (c >= ' ' && c <= '~') ? c : '?');
+    }
+    if (shown < length)
+        luaL_addstring(buffer, "...");
+}
+
+// Appends one step of a path. The type is tested first, because lua_tolstring would turn a number
+// key into a string in place, and lua_next could not go on from it.
+void add_path_step(lua_State *src, luaL_Buffer *buffer, const CopyStep &step)
+{
+    if (step.inside_key) {
+        luaL_addstring(buffer, "<key>");
+        return;
+    }
+    switch (lua_type(src, step.key)) {
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char *text = lua_tolstring(src, step.key, &length);
+        if (is_plain_name(text, length)) {
+            luaL_addchar(buffer, '.');
+            luaL_addlstring(buffer, text, length);
+        } else {
+            luaL_addstring(buffer, "[\"");
+            add_key_text(buffer, text, length);
+            luaL_addstring(buffer, "\"]");
+        }
+        break;
+    }
+    case LUA_TNUMBER: {
+        char number[32];
+        std::snprintf(number, sizeof(number), "[%.14g]", static_cast<double>(lua_tonumber(src, step.key)));
+        luaL_addstring(buffer, number);
+        break;
+    }
+    case LUA_TBOOLEAN:
+        luaL_addstring(buffer, lua_toboolean(src, step.key) ? "[true]" : "[false]");
+        break;
+    default:
+        // Other keys have no text of their own; their type has to do.
+        luaL_addchar(buffer, '[');
+        luaL_addstring(buffer, luaL_typename(src, step.key));
+        luaL_addchar(buffer, ']');
+        break;
+    }
+}
+
+// Pushes onto the source the path from the copied value to the table the copy has reached, such as
+// value.levels[3].next. The middle of a long path is replaced by the number of levels left out.
+void push_copy_path(const ValueCopy &c)
+{
+    luaL_Buffer buffer;
+    luaL_buffinit(c.source, &buffer);
+    luaL_addstring(&buffer, "value");
+    const int left_out = c.depth - 2 * PATH_STEPS_AT_EACH_END;
+    for (int i = 0; i < c.depth; ++i) {
+        if (left_out > 0 && i == PATH_STEPS_AT_EACH_END) {
+            char gap[32];
+            std::snprintf(gap, sizeof(gap), "<%d levels>", left_out);
+            luaL_addstring(&buffer, gap);
+            i += left_out;
+        }
+        add_path_step(c.source, &buffer, c.path[i]);
+    }
+    luaL_pushresult(&buffer);
+}
 
 // Pushes onto the target a copy of the source value at index (absolute).
 void copy_value_at(ValueCopy &c, int index)
@@ -213,8 +309,12 @@
             break;
         }
         lua_pop(src, 1);
-        if (c.depth >= MAX_COPY_DEPTH)
-            luaL_error(src, "[Lua] Table nested too deeply to copy");
+        if (c.depth >= MAX_COPY_DEPTH) {
+            // The keys of all open levels are still on the source stack, so the path can be read
+            // from there.
+            push_copy_path(c);
+            luaL_error(src, "[Lua] Table nested too deeply to copy: %s", lua_tostring(src, -1));
+        }
         lua_newtable(dst);
         // The copy is entered in both helper tables before its contents are visited. With t.self =
         // t, t gets number 1, and the inner visit finds 1 and pushes the same copy instead of
@@ -225,6 +325,8 @@
         lua_pushvalue(src, index);
         lua_pushnumber(src, static_cast<lua_Number>(number));
         lua_rawset(src, c.visited);
+        // This level's entry in the path; the test above keeps the index inside the array.
+        CopyStep &step = c.path[c.depth];
         ++c.depth;
         lua_pushnil(src);
         // The index must be absolute, because the key and value pushed here would shift a relative
@@ -232,7 +334,10 @@
         // following pair.
         while (lua_next(src, index) != 0) {
             const int value = lua_gettop(src);
+            step.key = value - 1;
+            step.inside_key = true;
             copy_value_at(c, value - 1);
+            step.inside_key = false;
             copy_value_at(c, value);
             // A key that cannot cross has become nil, and storing under nil raises an error, so
             // the pair is dropped. A nil value needs no such test: storing it just leaves the key
@@ -636,7 +741,8 @@
 
 // Takes the value on top of this interpreter's stack and leaves its copy on top of the target's.
 // Both states are inside a protected call, since either can raise an error, for instance when
-// memory runs out.
+// memory runs out. The error for a table nested too deeply ends with the path of keys that leads to
+// it, shortened in the middle.
 void LuaInterpreter::copy_value(LuaInterpreter &target, bool with_objects)
 {
     VKO_ASSERT(&target != this, "copy of a value into its own interpreter");
